The `item-dialog select ROW [ROW ...]` step does not reliably select the rows the script names. With an out-of-range row, it fails only after selecting the rows named before it. When the dialog refuses a row, as a group plot does once its eight colours are used, the step still applies the rest and reports success. A repeated row is added again and takes another colour. Named rows should all be selected or the step should fail, apply nothing and leave no row selected. A repeated row should keep its first colour. `select all` should keep taking as many rows as the dialog accepts.

`ItemDialog` fills a fresh list with `get`, then walks the requested rows in a single loop. For each row it compares the index with `listed`, sets `selectionIndex`, and calls `add`. After the loop it calls `apply` and returns true. The range check and the selection are therefore interleaved, and nothing looks at whether `add` did anything. Its return value cannot help, because `dl_pb_SelectItemCol_Add` is declared to return 0 always.

The interleaving matters when a bad row follows good ones. With three rows listed, `select 1 5` gives the indices 0 and 4. Today index 0 is added, then 4 fails `row >= listed`, and the step returns false with the text "the dialog lists 3 rows" while row 1 stays selected in the list. If I check all the indices before the first `add`, the same script gets the same text, but no row has been touched. `why` keeps its wording, so a script author sees the familiar message.

The silent refusal is worse, because the step reports success. The header for these exports says a group plot uses palette entries 7 to 14, so at most eight rows can be selected. With ten spectra listed, naming rows 1 to 9 calls `add` nine times today, the ninth call selects nothing, and `apply` draws eight curves while the step returns true. The record has a `selected` word per row, where 1 means selected. Since `dl_SetSelectItemCol` takes the host's record, `add` has to record its selection there, so reading `selected[row]` after the call is a sound test. With that test, row 9 makes the step fail before `apply` and `why` names the row.

I prefer this to a hard limit of eight in `ParseItemDialog`. The parser runs before any dialog exists and cannot know its kind, and the limit belongs to the group plot alone, since the other kinds use blue for every row. Checking `listKind` in the action would not settle it either, because the value 3 covers both the group plot and the common Z scale. Asking the list what it accepted works for each kind and does not copy the library's number into the host's logic.

By the time a row is refused, the earlier ones are already selected, so failing alone would leave part of the request behind. Calling `get` again with reset set and apply clear starts the list afresh, which drops those selections. It also needs no further export, whereas `dl_pb_SelectItemCol_Remove` would have to be bound and called row by row.

Repeated rows need their own care. `add` picks a colour no selected row has yet, so for `select 1 2 1` in a group plot the second mention of row 1 probably moves it from its first palette entry to a third one. I skip `add` when `selected[row]` is already 1, so the row keeps its colour. I still set `selectionIndex` first, because reference spectra and images are shown by the selection row. After `select 1 2 1` the index is 0, as it is today. Rejecting repeats in the parser would break scripts that currently run, and simply removing duplicates would leave the index at 1.

`select all` has to stay permissive. It names no particular row, and with more than eight spectra it currently plots those the dialog accepts, which is a reasonable meaning for it. I record `a.rows.empty()` in a flag before expanding the list, so a refusal counts as a failure only for rows the script named. The comment above `ItemDialogArgs` should state this difference, since the two forms now treat a refusal differently.

A test should pin down that an out-of-range row after a valid one leaves nothing selected and keeps the existing message. It should also check that nine named spectra fail without a group plot, while eight named ones and `all` over ten still succeed. For repeats, `select 1 2 1` should leave two rows selected in the same colours as `select 1 2`, with the selection index on the first row.

@@ -1,6 +1,7 @@
 // The step of a host script that plays proclib's item dialog, which a group
 // plot of spectra, the reference spectra of an image and the common Z scale
 // of images open: the person selects rows of the list and applies.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +13,9 @@
 namespace {
 
 // item-dialog select all | item-dialog select ROW [ROW ...]: rows counted
-// from 1, as the dialog labels them.
+// from 1, as the dialog labels them. Rows named by number are all selected
+// or the step fails with nothing applied; "all" takes as many of the listed
+// rows as the dialog accepts.
 struct ItemDialogArgs {
   std::vector<long long> rows;  // from 0; empty: all
 };
@@ -32,6 +35,17 @@
   return true;
 }
 
+// Points at `row` (from 0, a listed one) and selects it; false when the
+// dialog does not take it, as a group plot whose colours are all in use. A
+// row already selected is only pointed at: adding it again would give it
+// another colour.
+bool SelectRow(wint_SelectItemCol& list, decltype(&dl_pb_SelectItemCol_Add) add, long long row) {
+  list.selectionIndex = static_cast<std::int32_t>(row);
+  if (list.selected[row] == 1) return true;
+  add(&list);  // always answers 0: the record tells whether it took the row
+  return list.selected[row] == 1;
+}
+
 bool ItemDialog(ScriptContext& c, const ItemDialogArgs& a, std::string& why) {
   auto get = c.Bind<decltype(&dl_GetSelectItemCol)>(Flavour::kProc, "dl_GetSelectItemCol", why);
   auto add =
@@ -47,16 +61,22 @@
     return false;
   }
   const auto listed = static_cast<long long>(list->count);
+  const bool all = a.rows.empty();
   std::vector<long long> rows = a.rows;
-  if (rows.empty())
+  if (all)
     for (long long row = 0; row < listed; ++row) rows.push_back(row);
+  // Checked before the first row is selected, so that a wrong row leaves
+  // the list as it was filled.
+  if (std::any_of(rows.begin(), rows.end(), [listed](long long row) { return row >= listed; })) {
+    why = "the dialog lists " + std::to_string(listed) + " rows";
+    return false;
+  }
   for (const long long row : rows) {
-    if (row >= listed) {
-      why = "the dialog lists " + std::to_string(listed) + " rows";
-      return false;
-    }
-    list->selectionIndex = static_cast<std::int32_t>(row);
-    add(list.get());
+    if (SelectRow(*list, add, row) || all) continue;
+    why = "the dialog does not take row " + std::to_string(row + 1) + " beside the rows before it";
+    // Starts the list afresh: the rows before it do not stay selected.
+    get(list.get(), 1, 0);
+    return false;
   }
   apply(list.get());
   return true;
